The play writer checks and the malformed-play cases spell out file offsets by hand. The same base, stride and field numbers recur as bare sums such as `70 + 16`, `20 + 3 * 4` and `h + 12 + 6`, and the comments repeat the arithmetic. A reader has to work out which player, record and field each check touches, and a mistyped sum is easy to miss. These checks should say which player's receiver, type or count, or which route record and field, they mean. Every byte they compare or patch must stay the same.

The checks work directly on the encoded bytes, so each one has to turn "the receiver index of player 9" or "the action of the quarterback's second record" into a number. At present each check does that on the spot. The receiver check reads `bytes[20 + 3 * 9 + 2]`, the count check reads `70 + 2 * 8`, and the route checks read sums such as `qb + 12 + 6`. The base, the stride and the field offset are retyped each time.

The malformed cases use the same layout but spell it differently. The hike target's count is `70 + 16` there, while the writer check has `70 + 2 * 8` for the same word. The count of the last player is `70 + 20`, and the receiver index of player 0 is `20 + 2`. None of these is wrong, but a reader has to divide by the stride to learn which player is meant.

The comments show the cost as well. One explains that `20 + 3 * 9 + 2` is 49, another that the quarterback starts at 92 + 192 = 284 and that x, y, speed and action lie at 0, 2, 4 and 6. A third works out 320 for the halfback and adds 24 bytes for his end record. They are needed only because the expressions do not say what they address.

A wrong sum is most dangerous among the malformed cases. If `70 + 20` were mistyped as `70 + 10`, the patch would give player 5 a count of 9 instead of player 10. The file would most likely still be refused, but for a different reason than the one the case names. A case that expects only a refusal probably cannot tell the two apart, so the mistake could stay unnoticed.

I want one small set of offset functions beside `i16_at` and `set_i16`. `player_at` takes a player and a field of his 3-byte record, `count_at` takes a player, and `record_at` takes the offset of a route, a record number and a field of the 12-byte record. Named constants cover the fields that these checks use: type and receiver for a player, and x, y, speed and action for a route record. `FIRST_ROUTE` stands for 92.

The header offers another route. It declares the packed structs `PlayFilePrefix` and `RoutePoint`, so `offsetof` would give the same numbers. I decide against that, because these checks exist to hold the code to the file format. If an expected offset came from the same struct that the program uses, a wrong member size could shift both sides together. So I write the bases and strides out as numbers in the test and say why in a comment.

A second alternative is to decode each record with `playfile_decode_route_point` and compare whole structs. That reads well, but it makes the writer checks depend on the decoder, and an error shared by encoder and decoder could cancel out. Reading single words with `i16_at` keeps the two apart. It also leaves each existing comparison as it is, with the same expected value on the right.

The receiver index of player 9 shows that nothing moves. The present expression gives 20 + 27 + 2 = 49. `player_at(9, PLAYER_RECEIVER)` computes 20 + 3 * 9 + 2, which is also 49, and the check still expects 0 there. In the malformed cases `b[20 + 3 * 4]` is byte 32, and `player_at(4, PLAYER_TYPE)` is 20 + 12 + 0, again 32.

The route records behave the same way. `92 + 12 * (8 * 2)` is 284, and `record_at(FIRST_ROUTE, 8 * 2)` gives 92 + 192, so `qb` keeps its value. The action of the extra record is at `qb + 12 + 6`, which is 302, and `record_at(qb, 1, RECORD_ACTION)` is 284 + 12 + 6, also 302. The halfback follows three records later: `record_at(qb, 3)` is 320, just as `qb + 36` is. The x of his end record stays at 344.

`record_at` has a default of 0 for the field, because two kinds of caller want the start of a record instead of a word inside it. One is the computation of `qb` and `hb`. The other is the file cut after the halfback's first record, where `long(hb) + 12` becomes `long(record_at(hb, 1))`. Both give the same length, and the partial read must still hold nine complete players.

Types need a little care. The functions take and return `size_t`, which matches the `at` parameter of `i16_at` and `set_i16`. The loop over the receiver marks counts in `int` today and casts for `p.players`, while it uses the plain `int` in the byte index. Counting in `size_t` suits both uses, so the cast can go. The bound of 11 stays, so the same eleven players are checked. The lambdas in the case table have no captures, and they can still use namespace-scope constants and functions, so they keep converting to the plain function pointer.

Some numbers should stay as they are. The category word at 54 and the hike target byte at 53 have no stride and no field, so a function would add nothing. The size check `92u + 12u * (9 * 2 + 3 + 3)` also stays. It describes the length of the whole file, and a spelled-out 380 is a useful control that does not go through the new functions.

The functions must not be applied to every version. The header notes that route records start at 92 from version 1.1 on, so a 1.0 file has a different layout. The places I touch use output of the current writer, which is always version 1.3, or copies of it. I name version 1.3 in the comment above the functions, so that nobody uses `count_at` on an older layout without thinking.

The checks themselves pin the functions down. The writer checks compare exact values: 18 and `SPEED_WALK` in the extra record, and 30, 10 and 0 in the halfback's end record. A wrong stride or field in `record_at` should make several of them fail at once. Since the malformed cases now address their bytes through the same functions, they gain from that control. The one outward difference is in the failure text, where gtest prints the expression and will name the record and the field.

@@ -46,6 +46,22 @@
     b[at] = uint8_t(uint16_t(v) & 0xff);
     b[at + 1] = uint8_t(uint16_t(v) >> 8);
 }
+
+// Offsets in a play file of version 1.3. The numbers are written out here and not taken from
+// PlayFilePrefix, so that a mistake in that struct cannot move the expected places with it.
+constexpr size_t PLAYER_TYPE = 0;
+constexpr size_t PLAYER_RECEIVER = 2;
+constexpr size_t player_at(size_t player, size_t field) { return 20 + 3 * player + field; }
+constexpr size_t count_at(size_t player) { return 70 + 2 * player; }
+constexpr size_t FIRST_ROUTE = 92;
+
+// Offsets of the words in a 12-byte route record. Records are numbered from 0 at the offset
+// `route`, which is a player's start record or FIRST_ROUTE.
+constexpr size_t RECORD_X = 0;
+constexpr size_t RECORD_Y = 2;
+constexpr size_t RECORD_SPEED = 4;
+constexpr size_t RECORD_ACTION = 6;
+constexpr size_t record_at(size_t route, size_t record, size_t field = 0) { return route + 12 * record + field; }
 
 TEST(Base36, EncodesAndDecodes) {
     // The width fixes the number of digits and higher digits are lost: 46655 is 35 * 1296 + 35 *
@@ -219,10 +235,9 @@
     EXPECT_EQ(p.players[0].receiver, 1);
     EXPECT_EQ(p.players[6].receiver, 2);    // the tight end, next eligible in order
     EXPECT_EQ(p.players[7].receiver, 255);  // no index left
-    // Byte 2 of a player's 3-byte record is his receiver index: 20 + 3 * 9 + 2 = 49 for player 9.
     // The value 255 stands for none, and 0 to 2 are the indexes to give out.
-    EXPECT_EQ(bytes[20 + 3 * 9 + 2], 0);
-    EXPECT_EQ(bytes[20 + 3 * 0 + 2], 1);
+    EXPECT_EQ(bytes[player_at(9, PLAYER_RECEIVER)], 0);
+    EXPECT_EQ(bytes[player_at(0, PLAYER_RECEIVER)], 1);
 
     // Indexes already held are kept; the others fill the gaps in player order.
     p = simple_play();
@@ -240,9 +255,9 @@
     // The marks present are the three from the encoding above and one set by hand on the centre,
     // player 3.
     bytes = encode_play_file(p, PLAY_RUN, false);
-    for (int k = 0; k < 11; ++k) {
-        EXPECT_EQ(p.players[size_t(k)].receiver, 255);
-        EXPECT_EQ(bytes[20 + 3 * k + 2], 255);
+    for (size_t k = 0; k < 11; ++k) {
+        EXPECT_EQ(p.players[k].receiver, 255);
+        EXPECT_EQ(bytes[player_at(k, PLAYER_RECEIVER)], 255);
     }
 }
 
@@ -258,35 +273,33 @@
     EXPECT_EQ(i16_at(bytes, 54), OPG_NORMAL);
     // A count is one less than the number of records, which makes it the index of the end record:
     // 2 for start, extra and end, 1 for start and end.
-    EXPECT_EQ(i16_at(bytes, 70 + 2 * 8), 2);  // the hike target: start, extra record, end
-    EXPECT_EQ(i16_at(bytes, 70 + 2 * 9), 2);
-    EXPECT_EQ(i16_at(bytes, 70 + 2 * 0), 1);
+    EXPECT_EQ(i16_at(bytes, count_at(8)), 2);  // the hike target: start, extra record, end
+    EXPECT_EQ(i16_at(bytes, count_at(9)), 2);
+    EXPECT_EQ(i16_at(bytes, count_at(0)), 1);
     // Nine players have 2 records each, the quarterback and the halfback 3 each: 24 records of 12
     // bytes after the 92-byte front, 380 bytes in all.
     EXPECT_EQ(bytes.size(), 92u + 12u * (9 * 2 + 3 + 3));
 
-    // The eight players before the quarterback have two records each, which puts his start at 92 +
-    // 192 = 284. Within a record x is at 0, y at 2, the speed at 4 and the action at 6.
-    size_t qb = 92 + 12 * (8 * 2);
+    // The eight players before the quarterback have two records each.
+    size_t qb = record_at(FIRST_ROUTE, 8 * 2);
     // start at y 0 under the gap rule, then {x, y, speed 1, wait for ball}, then the end record
     // at the position of the record before it.
-    EXPECT_EQ(i16_at(bytes, qb + 6), ACT_START_GAP);
-    EXPECT_EQ(i16_at(bytes, qb + 12 + 0), 18);
-    EXPECT_EQ(i16_at(bytes, qb + 12 + 4), SPEED_WALK);
-    EXPECT_EQ(i16_at(bytes, qb + 12 + 6), ACT_WAIT_FOR_BALL);
-    EXPECT_EQ(i16_at(bytes, qb + 24 + 0), 18);
-    EXPECT_EQ(i16_at(bytes, qb + 24 + 6), ACT_END);
-    // The quarterback's three records take 36 bytes, so the halfback starts at 320 and his end
-    // record lies 24 bytes further.
-    size_t hb = qb + 36;
-    EXPECT_EQ(i16_at(bytes, hb + 6), ACT_START);  // y 24 lies outside the gap
-    EXPECT_EQ(i16_at(bytes, hb + 24 + 0), 30);    // end record at the hand-off point
-    EXPECT_EQ(i16_at(bytes, hb + 24 + 2), 10);
-    EXPECT_EQ(i16_at(bytes, hb + 24 + 4), 0);                  // with the end entry's own speed
+    EXPECT_EQ(i16_at(bytes, record_at(qb, 0, RECORD_ACTION)), ACT_START_GAP);
+    EXPECT_EQ(i16_at(bytes, record_at(qb, 1, RECORD_X)), 18);
+    EXPECT_EQ(i16_at(bytes, record_at(qb, 1, RECORD_SPEED)), SPEED_WALK);
+    EXPECT_EQ(i16_at(bytes, record_at(qb, 1, RECORD_ACTION)), ACT_WAIT_FOR_BALL);
+    EXPECT_EQ(i16_at(bytes, record_at(qb, 2, RECORD_X)), 18);
+    EXPECT_EQ(i16_at(bytes, record_at(qb, 2, RECORD_ACTION)), ACT_END);
+    // The halfback's start follows the quarterback's three records.
+    size_t hb = record_at(qb, 3);
+    EXPECT_EQ(i16_at(bytes, record_at(hb, 0, RECORD_ACTION)), ACT_START);  // y 24 lies outside the gap
+    EXPECT_EQ(i16_at(bytes, record_at(hb, 2, RECORD_X)), 30);              // end record at the hand-off point
+    EXPECT_EQ(i16_at(bytes, record_at(hb, 2, RECORD_Y)), 10);
+    EXPECT_EQ(i16_at(bytes, record_at(hb, 2, RECORD_SPEED)), 0);  // with the end entry's own speed
     // With two records for each player, record 6 is the start of player 3 and record 4 the start
     // of player 2.
-    EXPECT_EQ(i16_at(bytes, 92 + 12 * 6 + 6), ACT_START_GAP);  // the centre at y 0
-    EXPECT_EQ(i16_at(bytes, 92 + 12 * 4 + 6), ACT_START_GAP);  // the guard at y 12
+    EXPECT_EQ(i16_at(bytes, record_at(FIRST_ROUTE, 6, RECORD_ACTION)), ACT_START_GAP);  // the centre at y 0
+    EXPECT_EQ(i16_at(bytes, record_at(FIRST_ROUTE, 4, RECORD_ACTION)), ACT_START_GAP);  // the guard at y 12
 
     // Read back: the extra record is dropped and 201 becomes 200.
     PlayDoc back;
@@ -303,7 +316,7 @@
 
     // Without the gap-wait flag every start stays 200.
     bytes = encode_play_file(p, PLAY_RUN, false);
-    EXPECT_EQ(i16_at(bytes, 92 + 12 * 6 + 6), ACT_START);
+    EXPECT_EQ(i16_at(bytes, record_at(FIRST_ROUTE, 6, RECORD_ACTION)), ACT_START);
 }
 
 // A version 1.0 play: counts at 53, records from 75, no hike target and no categories.
@@ -374,21 +387,23 @@
         void (*edit)(std::vector<uint8_t>&, size_t qb, size_t hb);
     } cases[] = {
         {"title without NUL", [](auto& b, size_t, size_t) { std::memset(b.data(), 'A', 16); }},
-        {"receiver index 3", [](auto& b, size_t, size_t) { b[20 + 2] = 3; }},
-        {"player type 8", [](auto& b, size_t, size_t) { b[20 + 3 * 4] = 8; }},
-        {"player type 24", [](auto& b, size_t, size_t) { b[20 + 3 * 4] = 24; }},
+        {"receiver index 3", [](auto& b, size_t, size_t) { b[player_at(0, PLAYER_RECEIVER)] = 3; }},
+        {"player type 8", [](auto& b, size_t, size_t) { b[player_at(4, PLAYER_TYPE)] = 8; }},
+        {"player type 24", [](auto& b, size_t, size_t) { b[player_at(4, PLAYER_TYPE)] = 24; }},
         {"hike target 11", [](auto& b, size_t, size_t) { b[53] = 11; }},
-        {"negative count", [](auto& b, size_t, size_t) { set_i16(b, 70, -1); }},
-        {"count 0, no end record", [](auto& b, size_t, size_t) { set_i16(b, 70, 0); }},
-        {"hike target with count 1", [](auto& b, size_t, size_t) { set_i16(b, 70 + 16, 1); }},
-        {"count above 9", [](auto& b, size_t, size_t) { set_i16(b, 70, 10); }},
-        {"count larger than the file", [](auto& b, size_t, size_t) { set_i16(b, 70 + 20, 9); }},
-        {"start action 315", [](auto& b, size_t, size_t h) { set_i16(b, h + 6, ACT_END); }},
-        {"route action 200", [](auto& b, size_t, size_t h) { set_i16(b, h + 12 + 6, ACT_START); }},
-        {"route action 14", [](auto& b, size_t, size_t h) { set_i16(b, h + 12 + 6, 14); }},
-        {"route action 300", [](auto& b, size_t, size_t h) { set_i16(b, h + 12 + 6, 300); }},
-        {"last action not 315", [](auto& b, size_t, size_t h) { set_i16(b, h + 24 + 6, ACT_MOVE_TO_POINT); }},
-        {"extra record action 315", [](auto& b, size_t q, size_t) { set_i16(b, q + 12 + 6, ACT_END); }},
+        {"negative count", [](auto& b, size_t, size_t) { set_i16(b, count_at(0), -1); }},
+        {"count 0, no end record", [](auto& b, size_t, size_t) { set_i16(b, count_at(0), 0); }},
+        {"hike target with count 1", [](auto& b, size_t, size_t) { set_i16(b, count_at(8), 1); }},
+        {"count above 9", [](auto& b, size_t, size_t) { set_i16(b, count_at(0), 10); }},
+        {"count larger than the file", [](auto& b, size_t, size_t) { set_i16(b, count_at(10), 9); }},
+        {"start action 315", [](auto& b, size_t, size_t h) { set_i16(b, record_at(h, 0, RECORD_ACTION), ACT_END); }},
+        {"route action 200", [](auto& b, size_t, size_t h) { set_i16(b, record_at(h, 1, RECORD_ACTION), ACT_START); }},
+        {"route action 14", [](auto& b, size_t, size_t h) { set_i16(b, record_at(h, 1, RECORD_ACTION), 14); }},
+        {"route action 300", [](auto& b, size_t, size_t h) { set_i16(b, record_at(h, 1, RECORD_ACTION), 300); }},
+        {"last action not 315",
+         [](auto& b, size_t, size_t h) { set_i16(b, record_at(h, 2, RECORD_ACTION), ACT_MOVE_TO_POINT); }},
+        {"extra record action 315",
+         [](auto& b, size_t q, size_t) { set_i16(b, record_at(q, 1, RECORD_ACTION), ACT_END); }},
         {"cut inside a route", [](auto& b, size_t, size_t) { b.pop_back(); }},
         {"cut inside the counts", [](auto& b, size_t, size_t) { b.resize(80); }},
         {"cut inside the header", [](auto& b, size_t, size_t) { b.resize(19); }},
@@ -413,7 +428,7 @@
     EXPECT_EQ(playfile_scan_play(longer.data(), longer.size(), nullptr, nullptr), 1);
 
     // A file that ends early leaves the players read completely so far.
-    std::vector<uint8_t> cut(good.begin(), good.begin() + long(hb) + 12);
+    std::vector<uint8_t> cut(good.begin(), good.begin() + long(record_at(hb, 1)));
     PlayDoc partial;
     EXPECT_FALSE(decode_play_file(cut.data(), cut.size(), partial).ok);
     EXPECT_EQ(partial.players.size(), 9u);
